A desktop entry may pass its file or URL as an option's value, such as `--file=%f` or `--compose=%u`. Today the program gets an empty option value and the item as a separate trailing argument, so it may open nothing or misread its command line. The item should become the option's value, with the option repeated when there are several items. Without items, the command should stay as it is.

`expandInline` has no way to place an item. Its `default` case drops any code it does not know, and that includes `%f` and `%u` inside a longer argument. `expand` then appends the result as an ordinary argument without setting `itemsPlaced`, so the fallback after the loop puts the items at the end. For an Exec of `viewer --file=%f` and the item `/tmp/a.txt`, the command is `viewer`, `--file=`, `/tmp/a.txt`. The program sees an option with an empty value and a stray positional argument, although the entry says exactly where the file belongs.

I want `expand` to recognise this form and join the item to the option, which gives `viewer`, `--file=/tmp/a.txt`. With the items `a` and `b`, a single argument cannot hold both values, so the option is repeated as `--file=a`, `--file=b`. Putting only the first item in the option would lose the rest or push them back to the end. The new branch also sets `itemsPlaced`, otherwise the fallback would pass the same items a second time.

The obvious alternative is to give `expandInline` an item and replace `%f` and `%u` wherever they occur. I prefer something narrower: the argument must start with `-` and end in `=%f` or `=%u`. A quoted argument can be a whole script for `sh -c`, and a file name pasted into the middle of it would be read as script text. The option form is the case where the meaning is clear. `%F` and `%U` are list codes meant to stand as arguments of their own, so I leave their handling inside a longer argument alone.

The order of work matters for URLs. If the item were put in before the codes are expanded, `mailto:a%20b` would lose its `%2`. I therefore expand the option first, which turns `--compose=%u` into `--compose=`, and then append the untouched item. Codes in the option part keep working: with an entry named Files, `--%c=%f` and the item `a` give `--Files=a`. An escaped percent sign is safe too, because `--x=%%f` does not end in `=%f` and still becomes `--x=%f`.

The branch applies only when there are items and `itemsPlaced` is still false. Otherwise the argument goes through `expandInline` as now, so starting the viewer without a file still gives `--file=`. `isItemCode` and `split` keep their results, which matters because the mail program code calls both directly. That code also calls `expand`, and whether it relies on the item being a separate argument still has to be checked. Tests should pin down one item, two items, no items, an item containing `%20`, the `%%f` case, and an option that follows a separate `%f`, where the items must not appear twice.

@@ -37,11 +37,21 @@
             result += app.entryPath();
             break;
         default:
-            // Deprecated codes, and item codes embedded in a longer argument, stand for nothing.
+            // Deprecated codes, and item codes embedded in a longer argument, stand for nothing
+            // here; expand() itself joins the items to an option such as "--file=%f".
             break;
         }
     }
     return result;
+}
+
+// Whether argument is an option whose value is a single-item code, as in "--file=%f". Other
+// arguments with a code inside, such as a quoted script for sh -c, do not count: an item must not
+// become part of their text.
+bool isItemOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) &&
+           (argument.endsWith(QLatin1String("=%f")) || argument.endsWith(QLatin1String("=%u")));
 }
 
 } // namespace
@@ -112,11 +122,21 @@
             // %i counts only as a whole argument; inside a longer one, expandInline drops it.
             if (!app.icon().isEmpty())
                 command << QStringLiteral("--icon") << app.icon();
+        } else if (isItemOption(argument) && !itemsPlaced && !items.isEmpty()) {
+            // The option is repeated for each item: "--file=%f" with items a and b gives
+            // --file=a --file=b. expandInline drops the item code at the end, and the item is
+            // joined only afterwards, so that a % in it, as in "mailto:a%20b", is not taken for
+            // a code.
+            const QString option = expandInline(argument, app);
+            for (const QString &item : items)
+                command << option + item;
+            itemsPlaced = true;
         } else {
             command << expandInline(argument, app);
         }
     }
-    // With no item code, the items go after the last argument.
+    // With no item code, either on its own or as the value of an option, the items go after the
+    // last argument.
     if (!itemsPlaced)
         command += items;
     return command;
